The character context tests repeat some of their plumbing by hand. CharacterAgentsGetTheirViews filters the agent view calls out of the call log twice with the same loop. Wherever a test puts a new connection in place of the game connection, it spells out the same two statements. The anonymous namespace is also closed and immediately reopened partway through the file, for no reason.

Please state each of these steps once, so that the tests read as what they check and a change to either step has one place to go. The messages sent and the expected values must stay as they are.

The agent view test needs only part of the call log. It declares a `views` vector, walks what `CallLogTake()` returns, and keeps the entries that start with `AvChar`. After `FakeAgentRemove(8)` it clears the same vector and runs the same loop again. The prefix test is therefore written twice, and the second check depends on someone remembering `views.clear()`. Without that call, the creation entries would still be in the vector when the removal is checked.

The second repetition is the change of game connection. The agent id limit test makes `other`, and the placed sounds test makes `full` and then `next`. Each declaration is followed by an assignment of that object's `Conn()` to `g_fakeCharNeighbours.gameConn`. The two statements only make sense together. If the assignment were left out, the message would still go in through the new object, while the neighbours' fake would keep pointing at the previous connection. Such a mistake is easy to make when copying a test and hard to notice when reading one.

For the log I want a helper on the test class that takes the log and returns only the view calls, as a fresh vector. Returning a value removes both the shared variable and the need to clear it, so each expectation can compare the result directly. I make it a static member of `CharCliContextTest`, because it needs no fixture state and belongs to these tests. The shared fixture could hold it too, but that header probably serves other suites that have no use for this filter, so I leave it alone.

For the connection I prefer a small class derived from `FakeGameConn` whose constructor makes the assignment. A function taking a connection would still leave two statements at each place, and the second could still be forgotten. Returning a connection from a function fits badly as well, because `FakeGameConn` deletes its copy operations. With a derived class, the declaration alone does the whole step. The base is fully constructed before the derived constructor body runs, so `Conn()` already returns the finished connection there. The objects stay local variables of their own type, so the base's non-virtual destructor is no concern.

Not every new connection should become the game connection. Right after `other`, the agent id limit test sends a message through a temporary `FakeGameConn()` and never assigns it. That use must keep the plain class, otherwise the fake would be left holding a pointer to a connection destroyed at the end of the statement. This is why I add a separate type with a comment saying what it does, and do not touch how a plain `FakeGameConn` behaves.

A concrete case for the log is the three additions of agents 8, 9 and 10. The present loop leaves two entries in `views`: `AvCharCreate(8,536870915)` and `AvCharCreatePlayer(9,805306370,2)`. Agent 10 has a class without a row and adds none. The helper runs the same loop over the same log, so it returns the same two entries in the same order. After agent 8 is removed, the present code clears the vector and collects `AvCharDestroy(8)`. The helper starts from an empty vector and returns that single entry. In both versions the whole log is emptied at the same two moments.

In the placed sounds test, the store holds `CHAR_CLI_SOUND_LIMIT` sounds when `full` is made. Today `gameConn` points at `full` before the refused 0xa8 for file 501, and at `next` before the accepted one for file 502. With the derived class both still hold, because each assignment happens at the declaration, which comes before the `Receive` call. The count afterwards is still expected to be `CHAR_CLI_SOUND_LIMIT - 1`.

The closed and reopened anonymous namespace goes as well. Both halves name the same unnamed namespace within one translation unit, so joining them changes neither linkage nor lookup, and the view test then plainly sits beside the class it uses. I add no new test, since no program behaviour changes. The existing expectations are what pins this down, and they keep their values, including the exact comparison of the view calls.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class CharCliContextTest : public CharCliFixture {};
+class CharCliContextTest : public CharCliFixture {
+protected:
+    // Empties the call log and gives the calls to the agent views among it, in their order.
+    static std::vector<std::string> TakeViewCalls() {
+        std::vector<std::string> views;
+        for (const std::string& call : CallLogTake())
+            if (call.rfind("AvChar", 0) == 0) views.push_back(call);
+        return views;
+    }
+};
+
+// A connection that becomes the game connection as it is made, in place of the one before. A
+// plain FakeGameConn only carries its own messages.
+class ReplacementConn : public FakeGameConn {
+public:
+    ReplacementConn() { g_fakeCharNeighbours.gameConn = Conn(); }
+};
 
 // What the reset must bring back to the state of a fresh record.
 void ExpectLikeFresh(const CharCliContext& c) {
@@ -99,8 +115,7 @@
     // nothing grows.
     EXPECT_FALSE(m_conn.Receive(0xf0, {0xFFFFFFFFu, 0u}));
     EXPECT_EQ(Context()->vitals.Count(), 501u);
-    FakeGameConn other;
-    g_fakeCharNeighbours.gameConn = other.Conn();
+    ReplacementConn other;
     EXPECT_FALSE(other.Receive(0x9f, {41u, CHAR_CLI_AGENT_ID_LIMIT, 5u}));
     EXPECT_TRUE(FakeGameConn().Receive(0x9f, {41u, CHAR_CLI_AGENT_ID_LIMIT - 1, 5u}));
 }
@@ -118,14 +133,12 @@
     for (uint32_t i = 0; i < CHAR_CLI_SOUND_LIMIT; ++i) ASSERT_TRUE(m_conn.Receive(0xa8, {1.0f, 2.0f, 0u, 500u}));
     EXPECT_EQ(Context()->sounds.Count(), CHAR_CLI_SOUND_LIMIT);
     CallLogTake();
-    FakeGameConn full;
-    g_fakeCharNeighbours.gameConn = full.Conn();
+    ReplacementConn full;
     EXPECT_FALSE(full.Receive(0xa8, {1.0f, 2.0f, 0u, 501u}));
     EXPECT_EQ(CallLogTake(), std::vector<std::string>{});  // nothing played
     const uint32_t third = FakeSoundNumber(Context()->sounds[2]), seventh = FakeSoundNumber(Context()->sounds[6]);
     g_fakeCharNeighbours.soundsEnded = {third, seventh};
-    FakeGameConn next;
-    g_fakeCharNeighbours.gameConn = next.Conn();
+    ReplacementConn next;
     ASSERT_TRUE(next.Receive(0xa8, {1.0f, 2.0f, 0u, 502u}));
     EXPECT_EQ(Context()->sounds.Count(), CHAR_CLI_SOUND_LIMIT - 1);
     std::vector<std::string> calls = CallLogTake();
@@ -146,10 +159,6 @@
     EXPECT_EQ(FakeAgentGet(7), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // A character agent comes with its agent view: an NPC's with the flags its row gives, a
 // player's with its player id; a class of no row the server sent gets none.
 TEST_F(CharCliContextTest, CharacterAgentsGetTheirViews) {
@@ -158,12 +167,9 @@
     FakeAgentAdd(8, TV_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE + 3, {3, 4, 0, 0});
     FakeAgentAdd(9, TV_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + 2, {5, 5, 0, 0});
     FakeAgentAdd(10, TV_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE + 40, {6, 6, 0, 0});
-    std::vector<std::string> views;
-    for (const std::string& call : CallLogTake())
-        if (call.rfind("AvChar", 0) == 0) views.push_back(call);
-    EXPECT_EQ(views, (std::vector<std::string>{"AvCharCreate(8," + std::to_string(CHAR_CLASS_MONSTER_BASE + 3) + ")",
-                                               "AvCharCreatePlayer(9," + std::to_string(CHAR_CLASS_PLAYER_BASE + 2) +
-                                                   ",2)"}));
+    EXPECT_EQ(TakeViewCalls(),
+              (std::vector<std::string>{"AvCharCreate(8," + std::to_string(CHAR_CLASS_MONSTER_BASE + 3) + ")",
+                                        "AvCharCreatePlayer(9," + std::to_string(CHAR_CLASS_PLAYER_BASE + 2) + ",2)"}));
     const CharCliChar* npc = Context()->charHead;
     while (npc && npc->Agent() != 8) npc = npc->m_next;
     ASSERT_NE(npc, nullptr);
@@ -171,10 +177,7 @@
     EXPECT_EQ(npc->Flags() & (fromRow | CharCliChar::FLAG_DISPLAYED), fromRow);
     // The view goes with its agent, so the same id can be made again.
     FakeAgentRemove(8);
-    views.clear();
-    for (const std::string& call : CallLogTake())
-        if (call.rfind("AvChar", 0) == 0) views.push_back(call);
-    EXPECT_EQ(views, (std::vector<std::string>{"AvCharDestroy(8)"}));
+    EXPECT_EQ(TakeViewCalls(), (std::vector<std::string>{"AvCharDestroy(8)"}));
 }
 
 }  // namespace
